The job runner tests check a tool's standard output closely, but hardly look at what the runner makes of its standard error. A job's per-frame figures are only counted, so wrong, repeated or misordered figures would pass as long as the total is right, and the text kept as diagnostics goes unchecked. Please cover this with the fake tools. The figures a tool prints should reach both the signals and the job's end unchanged and in order, warnings should be kept apart from progress and frame lines, and a following job should tell only its own.

The runner turns a tool's standard error into three things: progress updates, per-frame figures and everything else, which JobEnd carries as diagnostics. The tests I am looking at handle these unevenly. endIsTold compares the program, the head of the output and the omitted count, then stops without touching end.diagnostics or end.frames. progressArrivesInOrder finishes by counting three progress signals. progressIsThrottled is the one that deals with frames, and there it only adds up sizes.

That sum is weaker than it looks. The tool prints frame 0 early and frames 1 to 500 in a burst at the end, the job asks for 400, and the test wants 400 frames in total across fewer than 50 signals, plus 400 in the job's end. If the runner sent frame 100 twice and lost frame 101, the total would still be 400. If it exchanged two of the PSNR planes, the total would still be 400 as well. A user would then see a wrong quality graph while this test stays green.

The contract I want to hold the runner to is already written down in its headers. framesMeasured promises the frames in display order, FrameSeries keeps a frame only when its number is above the last one's and below the limit, and the parser promises that torn per-frame lines are dropped. The header also says that a last line without its end is still taken when the tool has ended. Each of these can be reached with a small plan for the fake tool, so no new support is needed outside this file.

To compare figures I need some form of equality for FrameQuality, which declares no comparison operator. One way is to compare each member in a loop, but a failure would then say only that some float differs. I prefer to turn the frames back into the per-frame line that the tool prints and compare lists of lines. The expected value is then the very text that goes into the plan, and a mismatch shows a readable line instead of a bare number.

That round trip has to be exact for the figures I choose. For "frame 0 I 9 40 40 40 0.9", the SSIM becomes the float nearest to 0.9. Widened to double and printed with the default six significant digits, it reads "0.9" again, and 40 reads "40". The other figures I use, such as 40.25, 42.75 and 0.875, are held exactly by a float. So the lines progressIsThrottled already prints can stay as they are, and its plan does not grow.

In progressIsThrottled I therefore keep the printed lines in a list while the plan is built. After the end, the lines told by the signals must equal the first 400 printed, and those in the job's end must equal them too. With the duplicated frame 100 from above, the present sum gives 400 and passes, while the list comparison fails at index 101. The checks on 400 frames and on fewer than 50 signals stay, because throttling is still what this case is mainly about. The separate size check on the job's end is implied once the whole list is compared.

The sorting itself deserves a table of its own, since each kind of line can go wrong separately. One row prints three frames of different types with distinct figures for every plane, so exchanged fields would show. Another mixes two warnings and a progress update between frames. Further rows cover a torn line, a frame told twice followed by one told late, and a last frame or last warning without a line end. Two more let the tool fail with exit code 3 or crash after it has spoken.

The late frame shows what the series rule means in practice. If the tool prints frame 0, then frame 2 twice, then frame 1, the expected result is frame 0 and frame 2 only, both in the signals and in the job's end. A test that merely counted would accept frames 0 and 1 just as happily. The torn "frame 1 P" is expected to vanish completely: it gives no figures, and it must not turn up among the diagnostics either.

For the diagnostics I check that each warning is contained and that no frame or progress text has slipped in, instead of comparing the whole text. The header says what belongs there but not how line ends are kept. The system may also add something of its own to standard error when a process crashes, particularly under Wine. Containment pins the promise without making the test depend on such noise. The unwanted fragments are specific, "frame 0 " or "1/2 frames" for example, for the same reason.

I also want the reverse direction checked where it is cheap. In endIsTold, every row prints something on standard output, so that text must not appear in the diagnostics, and since no row prints a per-frame line, the job's frames must be empty. In progressArrivesInOrder, the updates mention frames without being per-frame lines. After the three signals, no figures may have been told and no "fps" may be left in the diagnostics.

The other gap is state carried between jobs. A JobRunner is reused, and it holds the parser, the job's end and a count of frames already sent as members. If the frame series survived from one job to the next, the second job's frame 0 would be refused because its number is not above the last one's. A fresh runner per case cannot reveal that, so I add a case with two jobs on one runner, both of which print frame 0 with different figures.

That case runs twice: once after a job that ends with exit code 3, once after a cancelled one, because the runner probably leaves those two by different paths. For the cancelled job I wait until a progress signal has arrived. The tool prints progress last, so by then its frame and its warning have been read, and there is something that could leak. I clear the frame spy once the first job has ended, and the second job must then report exit code 0, its own output, its own frame and its own warning.

I do not claim anything about the figures carried by a cancelled job's end, because the header promises only that ended() with Cancelled follows. I also wait for that signal before installing the second tool, since Windows does not let a running program's file be replaced. The wait uses the same ten seconds as the neighbouring cases, which comfortably covers the two-second grace.

The remaining changes are small. An alias for a list of lines keeps the data columns and QFETCH readable, next to the existing one for plans. A short helper writes the step that prints a line on standard error, so the escaped line end is spelled once. The comments on the class and on the throttling case should mention the figures, since both now describe too little. Nothing in the runner changes, so all of these checks state behaviour that its headers already promise.

@@ -24,9 +24,13 @@
 // The plans of the fake tools a tool spawns, by file name.
 using Plans = QMap<QString, QByteArray>;
 
+// Lines a tool prints, without their ends.
+using Lines = QList<QByteArray>;
+
 // The job runner with small fake tools: how a job starts, tells its progress,
-// ends, fails to begin or is cancelled, and that nothing it started outlives
-// it, wherever it went (another process group or session, a double fork).
+// its frames and its errors, ends, fails to begin or is cancelled, and that
+// nothing it started outlives it, wherever it went (another process group or
+// session, a double fork).
 class TestJobRunner : public QObject
 {
     Q_OBJECT
@@ -41,6 +45,10 @@
     void progressArrivesInOrder();
     void progressIsThrottled();
     void outputIsCappedHeadAndTail();
+    void errorOutputIsSorted_data();
+    void errorOutputIsSorted();
+    void nextJobTellsOnlyItsOwn_data();
+    void nextJobTellsOnlyItsOwn();
     void cancelDuringSettleStartsNothing();
     void cancelStopsWholeJob_data();
     void cancelStopsWholeJob();
@@ -73,6 +81,36 @@
     return firstSteps + "pid encoder\nsleep 5000\nwrite stream.dat late\n";
 }
 
+// The step of a plan that prints line, with its end, on standard error.
+static QByteArray errStep(const QByteArray &line)
+{
+    return "err " + line + "\\n\n";
+}
+
+// The per-frame lines a tool prints to tell frames, so that a test compares
+// every figure with what its plan says.
+static Lines frameLines(const QVector<FrameQuality> &frames)
+{
+    Lines lines;
+    for (const FrameQuality &frame : frames) {
+        QByteArray line = "frame " + QByteArray::number(frame.frame) + ' ' + frame.type + ' '
+                          + QByteArray::number(frame.bytes);
+        for (const float figure : {frame.psnrY, frame.psnrU, frame.psnrV, frame.ssim})
+            line += ' ' + QByteArray::number(double(figure));
+        lines << line;
+    }
+    return lines;
+}
+
+// The same for the frames of all the framesMeasured() signals, in their order.
+static Lines frameLinesTold(const QSignalSpy &measured)
+{
+    Lines lines;
+    for (const QList<QVariant> &chunk : measured)
+        lines += frameLines(chunk[0].value<QVector<FrameQuality>>());
+    return lines;
+}
+
 // Long enough for a stop to end whatever the job still holds.
 static const int stopMs = int(JobControl::grace.count()) + 1000;
 
@@ -232,6 +270,8 @@
     QCOMPARE(end.program, program);
     QCOMPARE(end.output.head(), output);
     QCOMPARE(end.output.omitted(), 0);
+    QVERIFY2(!end.diagnostics.head().contains(output.trimmed()), "the output was kept as diagnostics too");
+    QVERIFY2(end.frames.isEmpty(), "frames were told that the tool never measured");
 }
 
 void TestJobRunner::missingToolFailsToStart()
@@ -291,6 +331,7 @@
     QVERIFY(!program.isEmpty());
     JobRunner runner;
     QSignalSpy progressed(&runner, &JobRunner::progressed);
+    QSignalSpy measured(&runner, &JobRunner::framesMeasured);
     QSignalSpy ended(&runner, &JobRunner::ended);
 
     runner.start(program, {});
@@ -307,19 +348,26 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
     QCOMPARE(progressed.size(), 3);
+    // An update that counts frames measures none, and is no diagnostic.
+    QCOMPARE(frameLinesTold(measured), Lines());
+    QVERIFY2(!ended[0][0].value<JobEnd>().diagnostics.head().contains("fps"),
+             "a progress update was kept as a diagnostic");
 }
 
 // A burst of updates gives a few signals, and the last one is the latest
 // update. Per-frame lines come as the tool runs and, in a burst as it ends,
-// whole up to the frames asked for, in a few signals before the end.
+// whole up to the frames asked for, in a few signals before the end: each
+// frame once, in order, with the figures printed.
 void TestJobRunner::progressIsThrottled()
 {
-    QByteArray plan = "err frame 0 I 9 40 40 40 0.9\\n\n", frameLines;
+    Lines printed{"frame 0 I 9 40 40 40 0.9"};
+    QByteArray plan = errStep(printed[0]), frameSteps;
     for (int i = 1; i <= 500; ++i) {
         plan += "err " + QByteArray::number(i) + " frames\\r\n";
-        frameLines += "err frame " + QByteArray::number(i) + " P 9 40 40 40 0.9\\n\n";
+        printed << "frame " + QByteArray::number(i) + " P 9 40 40 40 0.9";
+        frameSteps += errStep(printed.last());
     }
-    const QString program = tool(plan + "wait go\n" + frameLines);
+    const QString program = tool(plan + "wait go\n" + frameSteps);
     QVERIFY(!program.isEmpty());
     JobRunner runner;
     QSignalSpy progressed(&runner, &JobRunner::progressed);
@@ -335,11 +383,12 @@
     QFile go(path("go"));
     QVERIFY(go.open(QIODevice::WriteOnly));
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
-    qsizetype frames = 0;
-    for (const QList<QVariant> &chunk : measured)
-        frames += chunk[0].value<QVector<FrameQuality>>().size();
-    QVERIFY2(frames == 400 && measured.size() < 50, qPrintable(QString("%1 in %2").arg(frames).arg(measured.size())));
-    QCOMPARE(ended[0][0].value<JobEnd>().frames.size(), 400);
+    const Lines told = frameLinesTold(measured);
+    QVERIFY2(told.size() == 400 && measured.size() < 50,
+             qPrintable(QString("%1 in %2").arg(told.size()).arg(measured.size())));
+    const Lines asked = printed.mid(0, 400);
+    QCOMPARE(told, asked);
+    QCOMPARE(frameLines(ended[0][0].value<JobEnd>().frames.frames()), asked);
 }
 
 // A real tool's huge output, read piece by piece: its ends kept, every byte counted.
@@ -359,6 +408,112 @@
     QVERIFY(tail.endsWith("\n0123456\n0123456\nlast\n"));
     QVERIFY2(end.output.omitted() > 0, "the whole output was kept");
     QCOMPARE(head.size() + tail.size() + end.output.omitted(), qint64(6 + 8 * 2000000 + 5));
+}
+
+void TestJobRunner::errorOutputIsSorted_data()
+{
+    QTest::addColumn<QByteArray>("plan");
+    QTest::addColumn<Lines>("frames");
+    QTest::addColumn<Lines>("diagnostics");
+
+    const QByteArray progress = "err [50.0%] 1/2 frames, 9.50 fps, eta 0:00:01\\r\n";
+    const QByteArray frame0 = "frame 0 I 900 40.25 41.5 42.75 0.875";
+    const QByteArray frame1 = "frame 1 P 120 38.5 39.25 40 0.75";
+    const QByteArray frame2 = "frame 2 B 45 37.75 39 39.5 0.625";
+    QTest::newRow("every figure of each frame")
+        << errStep(frame0) + errStep(frame1) + errStep(frame2) << Lines{frame0, frame1, frame2} << Lines();
+    QTest::newRow("warnings and progress between the frames")
+        << errStep(frame0) + errStep("warning: slow disk") + progress + errStep(frame1)
+               + errStep("warning: low memory")
+        << Lines{frame0, frame1} << Lines{"warning: slow disk", "warning: low memory"};
+    QTest::newRow("a torn per-frame line is dropped")
+        << errStep(frame0) + errStep("frame 1 P") + errStep(frame2) << Lines{frame0, frame2} << Lines();
+    QTest::newRow("a frame told twice and one told late are dropped")
+        << errStep(frame0) + errStep(frame2) + errStep(frame2) + errStep(frame1)
+        << Lines{frame0, frame2} << Lines();
+    QTest::newRow("a last frame without its line's end")
+        << errStep(frame0) + "err " + frame1 + "\n" << Lines{frame0, frame1} << Lines();
+    QTest::newRow("a last error without its line's end")
+        << errStep(frame0) + "err error: disk full\n" << Lines{frame0} << Lines{"error: disk full"};
+    QTest::newRow("a tool that fails")
+        << errStep(frame0) + errStep("error: bad input") + "exit 3\n"
+        << Lines{frame0} << Lines{"error: bad input"};
+    QTest::newRow("a tool that crashes")
+        << errStep(frame0) + errStep("error: bad input") + "crash\n"
+        << Lines{frame0} << Lines{"error: bad input"};
+}
+
+// The system may add words of its own to a tool's standard error, so the
+// diagnostics are searched, not compared whole.
+void TestJobRunner::errorOutputIsSorted()
+{
+    QFETCH(QByteArray, plan);
+    QFETCH(Lines, frames);
+    QFETCH(Lines, diagnostics);
+    const QString program = tool(plan);
+    QVERIFY(!program.isEmpty());
+    JobRunner runner;
+    QSignalSpy measured(&runner, &JobRunner::framesMeasured);
+    QSignalSpy ended(&runner, &JobRunner::ended);
+
+    runner.start(program, {});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    const auto end = ended[0][0].value<JobEnd>();
+    QCOMPARE(frameLinesTold(measured), frames);
+    QCOMPARE(frameLines(end.frames.frames()), frames);
+    const QByteArray said = end.diagnostics.head();
+    for (const QByteArray &line : diagnostics)
+        QVERIFY2(said.contains(line), line.constData());
+    for (const char *sortedOut : {"frame 0 ", "frame 1 ", "frame 2 ", "1/2 frames"})
+        QVERIFY2(!said.contains(sortedOut), sortedOut);
+}
+
+void TestJobRunner::nextJobTellsOnlyItsOwn_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("after a job that failed") << false;
+    QTest::newRow("after a cancelled job") << true;
+}
+
+// Both jobs measure a frame 0: the second's is no repetition of the first's.
+void TestJobRunner::nextJobTellsOnlyItsOwn()
+{
+    QFETCH(bool, cancelled);
+    const QByteArray secondFrame = "frame 0 I 450 35.5 36.25 37 0.5";
+    const QString first = tool("out first\\n\n" + errStep("frame 0 I 900 40.25 41.5 42.75 0.875")
+                               + errStep("first warning")
+                               + "err [50.0%] 1/2 frames, 9.50 fps, eta 0:00:01\\r\n"
+                               + (cancelled ? "wait never\n" : "exit 3\n"));
+    QVERIFY(!first.isEmpty());
+    JobRunner runner;
+    QSignalSpy progressed(&runner, &JobRunner::progressed);
+    QSignalSpy measured(&runner, &JobRunner::framesMeasured);
+    QSignalSpy ended(&runner, &JobRunner::ended);
+
+    runner.start(first, {});
+    if (cancelled) {
+        // The tool prints its progress last: the rest has been read by then.
+        QTRY_VERIFY_WITH_TIMEOUT(!progressed.isEmpty(), 10000);
+        runner.cancel();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QCOMPARE(ended[0][0].value<JobEnd>().status,
+             cancelled ? JobEnd::Status::Cancelled : JobEnd::Status::Exited);
+    measured.clear();
+
+    const QString second = tool("out second\\n\n" + errStep(secondFrame) + errStep("second warning"));
+    QVERIFY(!second.isEmpty());
+    runner.start(second, {});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+    const auto end = ended[1][0].value<JobEnd>();
+    QCOMPARE(end.status, JobEnd::Status::Exited);
+    QCOMPARE(end.exitCode, 0);
+    QCOMPARE(end.output.head(), QByteArray("second\n"));
+    QCOMPARE(frameLinesTold(measured), Lines{secondFrame});
+    QCOMPARE(frameLines(end.frames.frames()), Lines{secondFrame});
+    QVERIFY(end.diagnostics.head().contains("second warning"));
+    QVERIFY2(!end.diagnostics.head().contains("first warning"), "the first job's warning was told again");
 }
 
 // The second job ends after the first would have started, had Cancel not stopped it.
